The draw pacer tests repeat themselves. Each test builds a pacer and its signal spy by hand, the quiet-spell test spells out the same "change, one turn of the loop, count" steps twice, and the burst test times the wait for a draw with its own clock although a timing helper already exists. A reader has to compare near-identical lines to see what each test is about. Please put the shared setup and the repeated steps in one place, so that the tests show only their own scenario. All existing checks must stay as strict as they are now.

The three tests all start with the same two lines: a `DrawPacer` named `pacer` and a `QSignalSpy` named `due` on its `due` signal. The pair always travels together. `msUntilDue` even takes both as parameters, although the spy is only meaningful for the pacer it watches. Nothing in that signature stops someone from passing a spy that belongs to another pacer, so the two should be one object.

The second repetition is in `quietChangeIsDueAtOnce`. It calls `pacer.changed()`, runs `QCoreApplication::processEvents()` and compares `due.count()` with 1, and after the quiet spell it does the same again with a `due.clear()` in front. The third is in `burstIsDrawnOncePerInterval`, which starts a `QElapsedTimer`, makes the changes, waits up to 5000 ms on the spy and reads the clock. That is the body of `msUntilDue`, except that it makes five changes instead of one. The helper cannot express that today, which is probably why the test carries its own copy.

I put the spy and both measurements in a small `WatchedPacer` that derives from `DrawPacer`. A struct holding a pacer and a spy side by side would also work, but then every `pacer.drawing(...)` and `pacer.isOutpaced()` would need another level of member access. With inheritance those lines stay as they are, because the variable is still called `pacer` and still is a `DrawPacer`. The spy has to be called something other than `due`, since that name is the inherited signal, so it becomes `dues`. Another option is to keep free functions and only add parameters, but that leaves the setup pair in each test and the loose link between spy and pacer.

The spy is a member with a default initializer, so it is constructed after the `DrawPacer` base and destroyed before it. That is the same order the two local variables have now. The type needs no `Q_OBJECT`, because it declares no signals or slots of its own and the spy connects to `&DrawPacer::due`, which belongs to the base class.

`duesAtOnce()` clears the spy, reports one change, processes events once and returns the count. For the first call in the quiet test the clear does nothing that matters, because the spy has only just been created. For the second call it does what the explicit `due.clear()` does now. It returns the number of draws rather than a bool, so the comparison with 1 still fails both when no draw is due and when two are.

`msUntilDue` gets a `changes` parameter that defaults to 1, so the outpaced test keeps asking for a single change. I leave the `due.clear()` out of it on purpose. `QSignalSpy::wait()` succeeds only when a signal arrives during the wait itself, so earlier entries never influence the measured time. The clear would, however, affect the burst test, which counts all signals since the pacer was created. If `drawing(1, 40)` wrongly announced a draw by itself, clearing the spy afterwards would hide it from the final count. Without the clear, that check stays as strict as it is now.

Take the burst test as an example. After `drawing(1, 40)` the present lines start the clock, call `changed()` five times, require the wait to succeed and compare the elapsed time with `atLeast(DrawPacer::kMinIntervalMs)`. With the new lines, `pacer.msUntilDue(5)` starts the clock at the same point, makes the same five calls and returns the same elapsed time for the same comparison. The extra wait of `kMinIntervalMs + kTailMs` follows as before, and the count must still be 1.

The one difference appears when no draw becomes due within 5000 ms. Today the burst test stops at `QVERIFY(due.wait(5000))`. With the helper it gets -1, and the comparison with the lower bound fails instead, so the test still fails and the reported -1 shows what happened. The outpaced test already relies on the same convention: its first wait is checked with `>= 0`, and its second is compared directly with the bound for `kOutpacedIntervalMs`. I state the -1 in the helper's comment, because a second test now depends on it.

No new scenario is needed, since this is about how the tests are written and not about what the pacer does. What has to remain pinned down is one draw at once for the first change and again after a quiet spell, a single draw for five changes in a burst no earlier than the interval, and the longer wait once `drawing(10000, 10)` has made the pacer outpaced. Each of those checks keeps its expected value and its place in the sequence of calls.

@@ -7,17 +7,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// How long after `changed()` the pacer says a draw is due, in ms.
-static qint64 msUntilDue(DrawPacer &pacer, QSignalSpy &due)
+// A pacer together with a record of the draws it has said are due.
+struct WatchedPacer : DrawPacer
 {
-    due.clear();
-    QElapsedTimer clock;
-    clock.start();
-    pacer.changed();
-    if (!due.wait(5000))
-        return -1;
-    return clock.elapsed();
-}
+    QSignalSpy dues{this, &DrawPacer::due};
+
+    // How many draws are due one turn of the loop after a change.
+    qsizetype duesAtOnce()
+    {
+        dues.clear();
+        changed();
+        QCoreApplication::processEvents();
+        return dues.count();
+    }
+
+    // How long after the first of so many changes in a row a draw is due, in ms; -1 if none
+    // is within 5 s. Leaves the record uncleared, for tests that count over their whole run.
+    qint64 msUntilDue(int changes = 1)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < changes; ++i)
+            changed();
+        if (!dues.wait(5000))
+            return -1;
+        return clock.elapsed();
+    }
+};
 
 // Timers may fire up to 5 % early, and the clock counts whole milliseconds.
 static qint64 atLeast(int ms)
@@ -34,35 +50,23 @@
     // no timer stands between them and the screen.
     void quietChangeIsDueAtOnce()
     {
-        DrawPacer pacer;
-        QSignalSpy due(&pacer, &DrawPacer::due);
-        pacer.changed();
-        QCoreApplication::processEvents();
-        QCOMPARE(due.count(), 1);
+        WatchedPacer pacer;
+        QCOMPARE(pacer.duesAtOnce(), 1);
 
         pacer.drawing(1, 40);
         QTest::qWait(DrawPacer::kMinIntervalMs + 5);
-        due.clear();
-        pacer.changed();
-        QCoreApplication::processEvents();
-        QCOMPARE(due.count(), 1);
+        QCOMPARE(pacer.duesAtOnce(), 1);
     }
 
     // Changes right after a draw wait for the interval, and however many there are, they
     // make one draw.
     void burstIsDrawnOncePerInterval()
     {
-        DrawPacer pacer;
-        QSignalSpy due(&pacer, &DrawPacer::due);
+        WatchedPacer pacer;
         pacer.drawing(1, 40);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 5; ++i)
-            pacer.changed();
-        QVERIFY(due.wait(5000));
-        QCOMPARE_GE(clock.elapsed(), atLeast(DrawPacer::kMinIntervalMs));
+        QCOMPARE_GE(pacer.msUntilDue(5), atLeast(DrawPacer::kMinIntervalMs));
         QTest::qWait(DrawPacer::kMinIntervalMs + DrawPacer::kTailMs);
-        QCOMPARE(due.count(), 1);
+        QCOMPARE(pacer.dues.count(), 1);
         QVERIFY(!pacer.isOutpaced());
     }
 
@@ -70,13 +74,12 @@
     // once a draw brings few lines again, the short one is back.
     void outpacedDrawsAreFurtherApart()
     {
-        DrawPacer pacer;
-        QSignalSpy due(&pacer, &DrawPacer::due);
+        WatchedPacer pacer;
         pacer.drawing(0, 10);
-        QVERIFY(msUntilDue(pacer, due) >= 0);
+        QVERIFY(pacer.msUntilDue() >= 0);
         pacer.drawing(10000, 10);
         QVERIFY(pacer.isOutpaced());
-        QCOMPARE_GE(msUntilDue(pacer, due), atLeast(DrawPacer::kOutpacedIntervalMs));
+        QCOMPARE_GE(pacer.msUntilDue(), atLeast(DrawPacer::kOutpacedIntervalMs));
 
         pacer.drawing(1, 10);
         QVERIFY(!pacer.isOutpaced());
